When an encoded string cannot be read, the ERROR line gives a poor reason. A string that inflates correctly but holds a malformed value is reported as "neither a compressed nor a printed value", which is untrue and hides the reader's own message. Data that does not inflate and is not text gets the same words, with no hint whether a compressed string was cut short or the bytes were something else. The line should name the layer that failed and give a useful detail. Which strings are accepted, and the values they give, must stay the same.

read_encoded_string undoes Base64, tries to inflate the bytes, and otherwise reads the bytes themselves as a printed value. One variable, error, carries the reason into the ERROR line, and each later step overwrites what an earlier step left there. That is the cause of the false message. If inflate succeeds and zv::try_read_value then refuses the result, error holds the reader's message for a moment. Control then falls through to the printed_text check, which a zlib stream practically always fails, and error becomes "neither a compressed nor a printed value".

Take a string whose compressed content is the unfinished list "(1 2". Base64 and inflate both work, and only the reader objects. The present line nevertheless says the data is not compressed, which sends whoever reads the log to the wrong layer. With the change, the reason becomes "the compressed value does not read: " followed by the reader's message. Once the bytes have inflated, nothing later replaces that reason.

The other weak case is data that does not inflate and is not text. The text "eJw=" decodes to the two bytes 0x78 0x9c, which is the start of a zlib stream and nothing more. "KDEgAik=" decodes to "(1 ", a 0x02 byte and ")", which is a printed list with a control character in it. Today both give the identical message. Afterwards the first adds "looks like a zlib stream of 2 bytes that is damaged, cut short or too large", and the second adds "decoded byte 0x02 at offset 3 is not text". I keep the existing words in front of the detail, so a log search or a test that looks for them still finds them.

To give an offset, printed_text has to say where it stopped instead of only whether it did. I turn it into non_text_offset, which returns std::nullopt for text and otherwise the index of the first offending byte. Its conditions stay exactly as they are. For a broken UTF-8 sequence it returns the index of the lead byte, even when a continuation byte is at fault, because i has not moved yet at that point. The alternative is a second scan only for the message, but that would duplicate the UTF-8 rules and the two copies could drift apart.

For the zlib hint I test for a first byte of 0x78 and a two-byte header divisible by 31, which is the check RFC 1950 defines. The RFC also permits other first bytes for smaller windows, and I considered accepting any byte whose low four bits are 8. However, "(" is 0x28 and meets that condition, so a damaged printed list beginning with "(r" would be called a zlib stream. zlib writes 0x78 for its default window, so probably every string from make_encoded_string starts that way. A stream with another window still gets the byte detail, which is true as well. The wording says "looks like", since two bytes prove nothing.

The tempting simplification is to skip the plain reading once inflate has succeeded. That would change the result for bytes that are a complete zlib stream and readable text at once. Such input is hardly realistic, but which strings are accepted should not depend on a change to diagnostics. So the plain reading still takes place for text bytes, and it only receives nullptr in place of &error when the bytes have already inflated.

Some messages do not change. Text that fails Base64 decoding still reports "not Base64 text", and plain text that does not read still reports the reader's message without a prefix. The opening of the ERROR line, with the received string in quotes, stays as it is. The header promises that opening and a false result but not the wording of the reason, so its description remains correct.

A test should capture the printed line for three inputs: a compressed but malformed value, "eJw=" and "KDEgAik=". The first must contain the new prefix and must not contain "neither"; the other two must contain their details. It should also check that all three return false, and that a value still survives a round trip through make_encoded_string as well as through Base64 of its printed form alone.

@@ -166,41 +166,59 @@
 }
 
 namespace {
-// Text without control characters, in valid UTF-8.
-bool printed_text(std::string_view s) {
+// Nothing for text without control characters, in valid UTF-8; otherwise the offset of the first
+// byte that breaks this. A broken UTF-8 sequence is reported at its lead byte.
+std::optional<std::size_t> non_text_offset(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
       ++i;
       continue;
     }
     // The lead byte gives the sequence length, and 0 marks a byte that cannot start one. Bytes
     // from 0xf5 up would get length 3 here, so the next line refuses them by value.
     std::size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-    if (len == 0 || c >= 0xf5 || i + len > s.size()) return false;
+    if (len == 0 || c >= 0xf5 || i + len > s.size()) return i;
     for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return i;
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// What is wrong with bytes that neither inflate nor are text; bad is their non_text_offset. A
+// zlib stream with the usual window starts with 0x78, and its first two bytes, read as one
+// big-endian number, are divisible by 31 (RFC 1950).
+std::string undecodable_detail(std::string_view bytes, std::size_t bad) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() >= 2 && byte(0) == 0x78 && (byte(0) * 256 + byte(1)) % 31 == 0)
+    return "looks like a zlib stream of " + std::to_string(bytes.size()) +
+           " bytes that is damaged, cut short or too large";
+  return "decoded byte 0x" + zv::codec::hex(bytes.substr(bad, 1)) + " at offset " +
+         std::to_string(bad) + " is not text";
 }
 }  // namespace
 
 // Tries the compressed form first, then the decoded bytes as plain text. The variable error holds
-// the reason from the latest step that failed, and that is what gets printed.
+// the reason that gets printed. Once the bytes have inflated, the reason is that the inflated
+// value does not read, and the plain reading no longer replaces it.
 zv::Value read_encoded_string(std::string_view text) {
   std::string error = "not Base64 text";
   if (auto bytes = zv::codec::base64_decode(text)) {
-    if (auto printed = zv::codec::inflate(*bytes)) {
+    const auto printed = zv::codec::inflate(*bytes);
+    if (printed) {
       if (auto v = zv::try_read_value(*printed, &error)) return *v;
-    }
-    // Compressed data that failed to inflate is no printed form either.
-    if (!printed_text(*bytes))
-      error = "neither a compressed nor a printed value";
-    else if (auto v = zv::try_read_value(*bytes, &error))
-      return *v;
+      error = "the compressed value does not read: " + error;
+    }
+    const auto bad = non_text_offset(*bytes);
+    if (!bad) {
+      if (auto v = zv::try_read_value(*bytes, printed ? nullptr : &error)) return *v;
+    } else if (!printed) {
+      // Compressed data that failed to inflate is no printed form either.
+      error = "neither a compressed nor a printed value: " + undecodable_detail(*bytes, *bad);
+    }
   }
   debug::print(0, "ERROR: received bad encoded string \"", text, "\", message: ", error);
   void* frames[32];
